In `data_sender.cpp`, the lane and flag of a send operation have to be worked out from three level-dependent values combined with further level tests inside the switch, and the tags and UUID are decided elsewhere by comparing operations. The documented table lists them per operation and level, so checking the code against it is slow and a slip goes unnoticed. State for each operation its route at level 1, level 2 and any other level, plus what it adds to the pack, in one place. A bad lane or a flag that breaks the level rules should fail the build. Results must stay the same.

`RouteOf` answers one question: which lane and which flag does an operation get at an encrypt level. The function first computes `ordinary`, `strong` and `hidden` from the level, and the switch then pairs one of them with a lane. For `kSendSecureFlush` and for the two hide operations, the lane is itself another test of the level. To learn a single result I have to evaluate two conditional expressions and combine them.

The documentation of the data layer presents the same facts as a table with one line per operation or pair of operations and one entry per level. The code is organised by groups of flags instead, so comparing the two means recomputing each entry. A mistake in one conditional, such as a swapped 1 and 2, still compiles and looks plausible.

A second part of each operation's behaviour is in `Route1`. It compares `op` with `Op::kSendTagCount` to decide on the tags, and with `Op::kSendEvent` to decide on the UUID. These comparisons are correct, but they are fixed properties of an operation just as its lane is. Someone who adds an operation has to remember both the switch and this chain of comparisons, and nothing connects the two.

I therefore want one rule per operation. `OpRule` holds three `Route` values, `level1`, `level2` and `other`, and an `Extra` that says whether the pack gets the object tags, the event UUID or nothing more. `RuleOf` returns the rule, and `RouteAt` picks one of the three routes. The names of the fields match the way the documentation divides the levels, where everything except 1 and 2 falls into one case, including 0 and negative values.

The code itself suggests an alternative, which is to keep the three flag groups and only move the lane choice into variables beside them. That saves a few tests, but the reader still has to combine two values to get one route. Writing the routes out repeats `kFlagCypher` many times, and I accept that, because the repeated constants are exactly what makes a row comparable with the documented line.

I also consider an array of rules indexed by the numeric value of `Op`. It would look even more like a table, but it needs a bounds check and depends on the order of the enumerators. With a switch in `RuleOf`, a compiler that has the usual warning enabled can still report an enumerator without a case. The statement after the switch also keeps its present role: a value outside the enumerators gets lane 1 with `kFlagCypher` at any level.

Because `RuleOf` and `RouteAt` can be `constexpr`, the rules can be checked while the file compiles. `RulesHold` requires that each lane is 1 or 2, that the flag at level 2 is not lower than the flag at level 1, and that the flag at other levels is `kFlagCypher`. The present values already meet all three conditions, so the `static_assert` states what the code does today and adds no new policy.

The lane condition has a concrete reason. `Route1` calls `lanes_.Send` when the lane is 1 and `lanes_.SendProfile` for anything else. If someone typed lane 3 for an operation today, the file would compile and the pack would quietly go to `SendProfile`. Under the new lines the same typing error makes `RulesHold` return false, and the build stops with a message.

The check needs a list of operations to walk through, so I write `kOps` as a `std::array`, which requires `<array>`. A second `static_assert` compares its size with the value of `Op::kSendHideFlush` plus one, which is 9. This catches an operation inserted before the last enumerator but left out of `kOps`. It does not catch one appended after `kSendHideFlush`, so whoever appends one has to update that line as well, and the comment above the list says so.

Two examples show that the results stay the same. For `kSendSecureFlush` at level 2, the present code computes `strong` as `kFlagCypher` and the lane as 2, and the new `level2` entry is `{2, kFlagCypher}`. For `kSendHide` at level 3, `hidden` is `kFlagCypher` today and the lane is 2, because the level is neither 1 nor 2. The new code selects `other`, which is also `{2, kFlagCypher}`, and at level 2 both versions give lane 1 with `kFlagHide`.

In `Route1` I read the rule once, after the stamp and the time are set, and use it for both the extra and the route. The order of the steps stays as it is: the tags or the UUID are added before the pack is moved to a lane. The `dynamic_cast` tests stay too, so `kSendTagCount` with another type of pack still sends it without tags. The encrypt level still comes from the same `cfg` snapshot. I leave the `flush` and `timed` parameters alone, since changing the signature of a member function would also require its declaration to change.

`RouteOf` keeps its signature and becomes a single call. That matters because the existing tests call it directly and compare its result with an expected lane and flag. The comment at the top of the file says that lane and flag come from `RouteOf`, which will no longer be how `Route1` gets them, so I correct it to name the rule. The note on `kSendSecureFlush`, which contrasts it with `kSent` at level 2, remains true and moves along with its case.

A test should pin down the result for each operation at levels 1 and 2 and at one or two other levels, such as 0 and 3, since a wrong but permitted value still compiles. The compile-time check only rejects rows that break the general conditions, so it complements such a test and does not replace it. The tags on a `TagCountPack` and the UUID on an `EventPack` also deserve a check, because the choice between them now depends on `rule.extra`.

@@ -2,11 +2,13 @@
  * Turns a send operation and the configured encrypt level into a stamped pack on one of two lanes.
  * The public operations other than SendProfilePlain only settle the flush and whether the pack
  * takes the clock's time, then hand over to Route1. Route1 stamps the pack, adds tags or a UUID
- * where the operation asks for them, gets lane and flag from RouteOf and gives the pack away. The
- * lane's answer comes back unchanged, so a caller can undo what it had marked as sent.
+ * where the rule of the operation (RuleOf) asks for them, takes lane and flag from the same rule
+ * and gives the pack away. The lane's answer comes back unchanged, so a caller can undo what it
+ * had marked as sent.
  */
 #include "app/agent/data/data_sender.h"
 
+#include <array>
 #include <utility>
 
 #include "commonlib/lang/pack/event_pack.h"
@@ -15,35 +17,74 @@
 
 namespace vondle::data {
 
-Route RouteOf(Op op, int32_t level) noexcept {
-  // By group: the ordinary packs are plain at level 1 and hidden at 2; the
-  // texts, events and secure sends go one step further; the hidden packs
-  // are hidden at both. Above level 2 (and at 0) everything is encrypted,
-  // and what is not bound to lane 1 moves to lane 2.
-  const uint8_t ordinary = level == 1 ? kFlagPlain : level == 2 ? kFlagHide : kFlagCypher;
-  const uint8_t strong = level == 1 ? kFlagHide : kFlagCypher;
-  const uint8_t hidden = (level == 1 || level == 2) ? kFlagHide : kFlagCypher;
+namespace {
+
+// What Route1 adds to a pack after the stamp.
+enum class Extra { kNone, kObjectTags, kEventUuid };
+
+// What is fixed for an operation: its route at encrypt level 1, at level 2 and at any other level
+// (0 and above 2), and its extra.
+struct OpRule {
+  Route level1;
+  Route level2;
+  Route other;
+  Extra extra;
+};
+
+constexpr OpRule RuleOf(Op op) noexcept {
   switch (op) {
     case Op::kSend:
     case Op::kSendFlush:
+      return {{1, kFlagPlain}, {1, kFlagHide}, {1, kFlagCypher}, Extra::kNone};
     case Op::kSendTagCount:
-      return {1, ordinary};
+      return {{1, kFlagPlain}, {1, kFlagHide}, {1, kFlagCypher}, Extra::kObjectTags};
     case Op::kSendProfile:
-      return {2, ordinary};
+      return {{2, kFlagPlain}, {2, kFlagHide}, {2, kFlagCypher}, Extra::kNone};
     case Op::kSent:
+      return {{1, kFlagHide}, {1, kFlagCypher}, {1, kFlagCypher}, Extra::kNone};
     case Op::kSendEvent:
-      return {1, strong};
+      return {{1, kFlagHide}, {1, kFlagCypher}, {1, kFlagCypher}, Extra::kEventUuid};
     // At level 2 this gives lane 2 with kFlagCypher, while Sent at the same level has the same
     // flag on lane 1.
     case Op::kSendSecureFlush:
-      return {level == 1 ? 1 : 2, strong};
+      return {{1, kFlagHide}, {2, kFlagCypher}, {2, kFlagCypher}, Extra::kNone};
     case Op::kSendHide:
     case Op::kSendHideFlush:
-      return {(level == 1 || level == 2) ? 1 : 2, hidden};
+      return {{1, kFlagHide}, {1, kFlagHide}, {2, kFlagCypher}, Extra::kNone};
   }
   // Reached only by a value outside the enumerators, which gets the encrypted flag.
-  return {1, kFlagCypher};
+  return {{1, kFlagCypher}, {1, kFlagCypher}, {1, kFlagCypher}, Extra::kNone};
 }
+
+constexpr Route RouteAt(const OpRule& rule, int32_t level) noexcept {
+  return level == 1 ? rule.level1 : level == 2 ? rule.level2 : rule.other;
+}
+
+// The operations whose rules are checked below. An operation appended after kSendHideFlush has to
+// be added here and take its place in the size check.
+constexpr std::array kOps = {Op::kSend,          Op::kSendFlush, Op::kSendProfile,
+                             Op::kSendTagCount,  Op::kSent,      Op::kSendEvent,
+                             Op::kSendSecureFlush, Op::kSendHide, Op::kSendHideFlush};
+static_assert(kOps.size() == static_cast<size_t>(Op::kSendHideFlush) + 1,
+              "kOps must list every operation");
+
+constexpr bool RulesHold() noexcept {
+  for (const Op op : kOps) {
+    const OpRule rule = RuleOf(op);
+    for (const Route& r : {rule.level1, rule.level2, rule.other}) {
+      if (r.lane != 1 && r.lane != 2) return false;
+    }
+    if (rule.level1.flag > rule.level2.flag || rule.other.flag != kFlagCypher) return false;
+  }
+  return true;
+}
+static_assert(RulesHold(),
+              "a rule needs lane 1 or 2, a flag at level 2 not below that at level 1, and "
+              "kFlagCypher at other levels");
+
+}  // namespace
+
+Route RouteOf(Op op, int32_t level) noexcept { return RouteAt(RuleOf(op), level); }
 
 bool IsFlushByPack(int16_t type) noexcept {
   switch (type) {
@@ -84,17 +125,18 @@
   const secure::IdentityPtr id = identity_();
   StampWith(*p, *id, *cfg);
   if (timed) p->SetTime(clock_.Now());
-  if (op == Op::kSendTagCount) {
+  const OpRule rule = RuleOf(op);
+  if (rule.extra == Extra::kObjectTags) {
     // The cast gives null for another type of pack, which then goes out without the tags.
     if (auto* tc = dynamic_cast<pack::TagCountPack*>(p.get())) {
       tc->PutTag("oname", id->ONAME);
       tc->PutTag("okindName", cfg->OKIND_NAME);
       tc->PutTag("onodeName", cfg->ONODE_NAME);
     }
-  } else if (op == Op::kSendEvent) {
+  } else if (rule.extra == Extra::kEventUuid) {
     if (auto* ev = dynamic_cast<pack::EventPack*>(p.get())) ev->SetUuid();
   }
-  const Route r = RouteOf(op, cfg->EncryptLevel);
+  const Route r = RouteAt(rule, cfg->EncryptLevel);
   return r.lane == 1 ? lanes_.Send(r.flag, std::move(p), flush)
                      : lanes_.SendProfile(r.flag, std::move(p), flush);
 }
